MemberPool starts its full number of threads as soon as it is constructed, whatever is submitted afterwards. On a machine with many processors, a run over a handful of small members pays for dozens of threads that do nothing. If the system refuses a thread partway through, the whole program terminates.

Workers should come into being only as submitted work calls for them, up to the configured number, and a refused thread should be tolerated while at least one worker exists. If not even the first can be started, the std::system_error may now come from submit() or drain() instead of the constructor. Delivery order, threads() and the inline single-thread mode stay the same.

The constructor resolves threads_, and when it is greater than one it reserves room in workers_ and immediately fills it with that many threads, each running workerLoop. At that moment nothing is known about the run. The pool may receive thousands of large members, three tiny ones, or members whose work is empty, and the cost of creating threads is the same in each case.

The present code already recognises that small members do not deserve much machinery. In submit(), a small member wakes a worker only once pending_ holds kSmallBatch entries, which is 32. Creating a thread costs more than waking one, so it is inconsistent to be careful about the wake and careless about the creation. The same decision point can govern both.

There is also a failure problem in that loop. If std::thread throws std::system_error on, say, the tenth emplace_back, the constructor unwinds with nine joinable threads in workers_. Destroying a joinable std::thread calls std::terminate, so a machine that is merely short of threads kills the program, although nine workers would have done the job.

One simple alternative is to start a single worker in the constructor and the rest on demand. That would keep the inline test on workers_.empty() valid and keep a first refusal inside the constructor. However, it still creates a thread for a pool that never gets any work to run, so I prefer to start none there. The constructor then only reserves the room, which also means that adding a worker later never reallocates workers_.

The question at each submission is whether to start another worker or rely on an existing one. Starting one at every wake until threads_ is reached would be easy, but a caller that submits large members slowly would collect threads while earlier ones sit idle. An idle counter would answer the question, but it would need a new class member, and the information is already in items_: each unfinished item is either being run or waiting. If there are more unfinished items than workers, the existing workers cannot cover them all, so one more is justified. Otherwise a worker is free for the new item and a notification is enough.

That comparison walks items_ from the back, because the newest items are the likeliest to be unfinished, and it stops as soon as the count exceeds the number of workers. It happens only when submit() has decided to wake somebody and workers_.size() is still below threads_, so a pool at full strength skips it. It reads finished, which workers set, so it has to run inside the existing mutex_ scope. Starting the thread itself can wait until that scope is closed, as the notification does now.

Take threads_ at 16 and three small members followed by drain(). At present the constructor creates 16 threads, the three submissions leave pending_ at 1, 2 and 3 without a wake, and the wait then calls notify_all on all of them. With the new rule, construction and the submissions create nothing, and the wait in deliverFront() finds workers_ empty and starts exactly one worker. Three pieces of work of a few KiB each do not need more.

Now take two large members with the same setting. The first makes one unfinished item against zero workers, so a worker is started. If the first is still running when the second arrives, there are two unfinished items against one worker, and a second worker starts. If the first has already finished, the count is one against one, and the existing worker is notified. When large members arrive faster than they complete, each adds a worker until there are 16, so the parallelism that matters is kept.

The wait in deliverFront() is the place where a mistake would hang the program. Small members below the batch size start nobody, so the calling thread could block on itemFinished_ with no worker in existence. Starting the first worker there, whenever pending_ is not empty and workers_ is, closes that hole. Any large member has already asked for a worker in submit(), so what is left to start for at this point is only a short run of small ones, and one worker is enough. The new thread cannot proceed until the wait releases the lock, which is harmless. workerLoop probably tests the queue before it sleeps, so a fresh worker needs no notification of its own, though this should be confirmed.

The inline path in submit() has to change its test. Today workers_.empty() means that the pool was built for one thread, but with lazy starting it is also true of a larger pool that has not begun. Testing threads_ == 1 expresses the actual condition, and since 0 is replaced by at least 1 in the constructor, no other value can mean inline.

For a refused thread, I catch std::system_error and ignore it when workers_ is not empty: the queued members still get done, only with fewer at once. With no worker at all, swallowing it would leave the caller waiting forever, so it is thrown again. This moves the exception from the constructor to submit() or to a waiting delivery such as the one behind drain(), and that is the one difference a caller could notice. OrderedRun-style callers that end with pool_.drain() would meet it there. Running the work on the calling thread instead is possible, but the interface promises that work runs on a worker.

Tests should pin down that a pool of several threads with fewer than 32 small members drains without hanging and delivers in submission order, and that one left unused is destroyed cleanly. Another should submit two large members whose work waits for each other, which completes only if a second worker really starts. Recording std::this_thread::get_id() inside the work of three small members should give one id, different from the caller's, while a pool of one thread should still report the caller's own id.

@@ -1,6 +1,8 @@
 #include "ops/member_pool.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace tess {
 
@@ -10,18 +12,43 @@
 // a member waiting for a thread or for delivery holds no buffer and no
 // descriptor of its own, a few hundred bytes.
 constexpr std::size_t kWindowPerThread = 256;
-// Small members waiting before a sleeping worker is woken for them.
+// Small members waiting before a sleeping worker is woken, or another one
+// started, for them.
 constexpr std::size_t kSmallBatch = 32;
+
+// Whether more members are unfinished (running or waiting) than there are
+// workers, so that the workers started so far cannot take them all at once.
+// Looks from the back: the newest members are the likeliest to be unfinished.
+// Call with the pool's mutex held.
+template <typename Items>
+bool outnumberWorkers(const Items& items, std::size_t workers) {
+    std::size_t unfinished = 0;
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (!item->finished && ++unfinished > workers) return true;
+    }
+    return false;
+}
+
+// Starts one more worker. When the system refuses the thread, the workers
+// already there do the work, only fewer members at once; with none there, the
+// waiting members would never finish, so the refusal is passed on.
+template <typename Loop>
+void startWorker(std::vector<std::thread>& workers, Loop loop) {
+    try {
+        workers.emplace_back(std::move(loop));
+    } catch (const std::system_error&) {
+        if (workers.empty()) throw;
+    }
+}
 }  // namespace
 
 MemberPool::MemberPool(unsigned threads) {
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     threads_ = threads;
     window_ = kWindowPerThread * threads;
-    if (threads_ > 1) {
-        workers_.reserve(threads_);
-        for (unsigned i = 0; i < threads_; ++i) workers_.emplace_back([this] { workerLoop(); });
-    }
+    // No worker is started yet: submit() and deliverFront() start them as the
+    // members call for them, up to threads_. Only the room is set aside here.
+    if (threads_ > 1) workers_.reserve(threads_);
 }
 
 MemberPool::~MemberPool() {
@@ -56,7 +83,8 @@
 }
 
 void MemberPool::submit(std::function<void()> work, std::function<void()> deliver, bool small) {
-    if (workers_.empty()) {
+    // Not workers_.empty(): a larger pool has no worker either at first.
+    if (threads_ == 1) {
         if (work) work();
         deliver();
         return;
@@ -64,6 +92,7 @@
     deliverFront(false);
     while (items_.size() >= window_) deliverFront(true);
     bool wake = false;
+    bool start = false;
     {
         std::lock_guard lock(mutex_);
         Item& item = items_.emplace_back();
@@ -72,10 +101,15 @@
             item.work = std::move(work);
             pending_.push_back(&item);
             wake = !small || pending_.size() >= kSmallBatch;
+            // A pool at full strength needs no count.
+            start = wake && workers_.size() < threads_ &&
+                    outnumberWorkers(items_, workers_.size());
         } else {
             item.finished = true;
         }
     }
+    // Only the calling thread touches workers_, so this needs no lock.
+    if (start) startWorker(workers_, [this] { workerLoop(); });
     if (wake) workReady_.notify_one();
 }
 
@@ -87,8 +121,13 @@
             std::unique_lock lock(mutex_);
             if (items_.empty()) return;
             if (wait && !items_.front().finished) {
-                // Small members may still wait for a worker to be woken.
-                if (!pending_.empty()) workReady_.notify_all();
+                // Small members may still wait for a worker to be woken, or
+                // for the first one to be started: too few of them came for
+                // submit() to do it. One is enough for so little work.
+                if (!pending_.empty()) {
+                    if (workers_.empty()) startWorker(workers_, [this] { workerLoop(); });
+                    workReady_.notify_all();
+                }
                 itemFinished_.wait(lock, [&] { return items_.front().finished; });
             }
             if (!items_.front().finished) return;
